The array tests here construct only NSArray, so nothing in them would notice if NSMutableArray inserted at the wrong place, kept an object it had given up, or accepted a null. They should cover adding, inserting, replacing, appending and removing, the retaining and releasing of members, and the exceptions for missing indexes and null objects. They should also show that a mutable array compares, hashes and is described like an immutable one, also when it changes beneath heavily shared collections. The existing index check accepts any NSException and should insist on the range exception.

The tests in this file build every array with `make<NSArray>`. The class has a mutable subclass, NSMutableArray, which inherits the constructors, `isEqual`, `hash` and `description`, and adds eight functions that change the members. None of these functions is called here. A mistake such as an insertion one place too far, or a removal that stops after the first match, would therefore pass these tests unnoticed.

The check for a missing index is also weaker than it looks. It is `EXPECT_THROW(array->objectAtIndex(2), NSException)`, and every Foundation exception has that one C++ type. The kinds differ only in the string that `name()` returns. The header promises NSRangeException for `objectAtIndex`, but the present check would be just as content with NSInvalidArgumentException.

That matters more for the mutable class, because it promises two different names: NSRangeException for an index that does not exist, and NSInvalidArgumentException for a null object. If I copied the `EXPECT_THROW` form, I could not tell these two apart. I want a small helper that runs a callable and returns the name of the NSException that it raises, or an empty string when nothing is raised. A failing check then prints both names.

Take the existing array of "a" and "b", whose null was left out by the constructor, so that its count is 2. Under the present line, `objectAtIndex(2)` passes with an NSException of any name. Under the new line the result must be the text "NSRangeException". An exception of another C++ type still fails the test, since the helper catches only NSException. So the check becomes stricter and loses nothing.

The second helper makes a mutable array with one string per letter, so that `arrayOfLetters("bd")` has the members "b" and "d". It fills the array through `addObject`, which means that every test using it also runs that function. For the contents I compare `text(*array)` with the text of a freshly made array. I prefer this to `isEqual`, because a failure then prints both lists of members and not merely that a condition was false.

There is a danger of circularity in that: if `addObject` put objects in the wrong order, both sides could be wrong in the same way. The equality test closes this gap. There the mutable array of "ab" is compared with an NSArray that is constructed from a vector of `a` and `b`, and the same test already requires that the reversed order is unequal. So the order that `addObject` produces is pinned against something that does not use it.

For the insertions I start with "bd" and choose the positions that can go wrong in different ways. Inserting "a" at 0 gives "abd", inserting "c" at 2 gives "abcd", and inserting "e" at `count()`, which is 4 by then, gives "abcde". The last one is the boundary that the header allows expressly: an index equal to the count means the end. Replacing index 4 by "f" gives "abcdf" and must not change the length.

Appending has its own trap, because `addObjectsFromArray` accepts the array itself. An implementation that iterates over its own vector while it grows would read invalid iterators. After appending "gh" the letters are "abcdfgh", a null argument does nothing, and appending the array to itself must give exactly "abcdfghabcdfgh". Checking after the null and the self append together is enough, since either mistake would change that text.

The removals start from "abcabd". Removing index 2 takes out the "c" and leaves "ababd". Removing the value "a" must take out both of them, which leaves "bbd"; a version that removed only the first would leave "babd". The argument is a new boxed string, so this also shows that members are matched by value and not by address. Removing "x", which is not a member, changes nothing, and `removeLastObject` then leaves "bb".

Contents alone do not show whether references are counted correctly. The retention test for NSArray uses a WeakPtr to a probe object, and I follow the same pattern. For each of `replaceObjectAtIndex`, `removeObjectAtIndex`, `removeLastObject` and `removeAllObjects`, the array becomes the only owner of a new probe, and the weak reference must still find it. After the change, that reference must be null. A table of captureless lambdas keeps the four cases in one loop. I leave `removeObject` out of the table: its argument would have to be a borrowed pointer to the very object that is being destroyed, and a check of that would say more about the caller than about the array.

Equality needs care in both directions, since `isEqual` is called on either class with the other as its argument. I expect true from both sides and equal hashes while the letters are the same, and false from both sides once `removeLastObject` has shortened the mutable one. The description check asks for the same layout as for NSArray, with a single member "a" on its own line after four spaces.

The comparison of shared members is the most interesting place for a mutable array. With `kLevels` at 64, the comparison cannot follow each path, so it probably remembers which pairs it has already compared. Such a memory must not outlive one call, because a mutable array at the bottom can change between two calls. I therefore put a mutable "a" below one doubled structure and another "a" below the second, and expect them to be equal. After adding "b" to the first leaf I expect them to be unequal, although every outer object is still the same. The dictionary test gets the same treatment, since its comparison makes the same promise.

Two alternatives came to mind. Typed tests could run every existing case for both classes, but they would mostly repeat inherited code and still call none of the functions that change an array. A separate file would be possible too, but then the comparisons between the two classes and the doubled structures would need their helpers twice. Keeping everything beside the NSArray cases lets them share `doubledArray` and `doubledDictionary`.

For the exceptions I use an array of two members: inserting at 3, and replacing or removing at 2, must raise NSRangeException, as must `removeLastObject` on an empty array. Null passed to `addObject`, `insertObject` and `replaceObjectAtIndex` must raise NSInvalidArgumentException, each with a valid index where there is one, so that only one rule is broken at a time. I do not assert that the array is unchanged after an exception, because the header does not promise that for this class. Since the helpers use `std::string` and the release test uses `std::vector` directly, I include both headers explicitly and do not rely on Foundation's.

@@ -3,6 +3,9 @@
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     for (int i = 0; i < levels; ++i)
         dictionary = make<NSDictionary>(NSDictionary::Map{{"a", dictionary}, {"b", dictionary}});
     return dictionary;
+}
+
+/// A mutable array with one string for each letter.
+RetainPtr<NSMutableArray> arrayOfLetters(const std::string& letters)
+{
+    auto array = make<NSMutableArray>();
+    for (const char letter : letters)
+        array->addObject(box(NSString(std::string(1, letter))));
+    return array;
+}
+
+/// The name of the exception that `call` raises; empty when it raises none.
+template <class Call> std::string raisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name().UTF8String();
+    }
+    return {};
 }
 
 constexpr int kLevels = 64;
@@ -38,7 +61,7 @@
     EXPECT_EQ(text(*array->lastObject()), "b");
     EXPECT_TRUE(array->containsObject(box("b").get()));
     EXPECT_FALSE(array->containsObject(box("c").get()));
-    EXPECT_THROW(array->objectAtIndex(2), NSException);
+    EXPECT_EQ(raisedBy([&] { array->objectAtIndex(2); }), NSRangeException);
     EXPECT_EQ(make<NSArray>()->firstObject(), nullptr);
     EXPECT_EQ(make<NSArray>()->lastObject(), nullptr);
 }
@@ -51,6 +74,13 @@
     EXPECT_TRUE(array->isEqual(make<NSArray>(std::vector{RetainPtr<NSObject>(box("a")), b}).get()));
     EXPECT_FALSE(array->isEqual(make<NSArray>(std::vector{b, a}).get()));
     EXPECT_FALSE(array->isEqual(make<NSArray>(std::vector{a}).get()));
+    const auto changing = arrayOfLetters("ab");
+    EXPECT_TRUE(array->isEqual(changing.get()));
+    EXPECT_TRUE(changing->isEqual(array.get()));
+    EXPECT_EQ(changing->hash(), array->hash());
+    changing->removeLastObject();
+    EXPECT_FALSE(array->isEqual(changing.get()));
+    EXPECT_FALSE(changing->isEqual(array.get()));
 }
 
 TEST(NSArray, ComparesMembersByValueAndRetainsThem)
@@ -68,6 +98,26 @@
     EXPECT_EQ(numbers->hash(),
         make<NSArray>(std::vector<RetainPtr<NSObject>>{NSNumber::numberWithBool(true)})->hash());
     EXPECT_FALSE(numbers->isEqual(nullptr));
+}
+
+TEST(NSMutableArray, RetainsWhatItHoldsAndReleasesWhatItGivesUp)
+{
+    const std::vector<void (*)(NSMutableArray&)> changes{
+        [](NSMutableArray& array) { array.replaceObjectAtIndex(0, box("a")); },
+        [](NSMutableArray& array) { array.removeObjectAtIndex(0); },
+        [](NSMutableArray& array) { array.removeLastObject(); },
+        [](NSMutableArray& array) { array.removeAllObjects(); },
+    };
+    for (const auto change : changes) {
+        auto probe = make<NSObject>();
+        const WeakPtr<NSObject> weak(probe);
+        const auto array = make<NSMutableArray>();
+        array->addObject(probe);
+        probe = nullptr;
+        EXPECT_EQ(weak.lock().get(), array->objectAtIndex(0));
+        change(*array);
+        EXPECT_EQ(weak.lock(), nullptr);
+    }
 }
 
 TEST(NSArray, IsDescribedLineByLine)
@@ -87,6 +137,7 @@
         "    \"\"\n"
         ")");
     EXPECT_EQ(text(*make<NSArray>()), "(\n)");
+    EXPECT_EQ(text(*arrayOfLetters("a")), "(\n    a\n)");
 }
 
 // Archives hold such objects in a few lines. Comparing each path would take centuries.
@@ -97,6 +148,12 @@
     EXPECT_TRUE(one->isEqual(doubledArray(kLevels, box("leaf")).get()));
     EXPECT_FALSE(one->isEqual(doubledArray(kLevels, box("other leaf")).get()));
     EXPECT_FALSE(one->isEqual(doubledArray(kLevels - 1, box("leaf")).get()));
+    const auto leaf = arrayOfLetters("a");
+    const auto changing = doubledArray(kLevels, leaf);
+    const auto letters = doubledArray(kLevels, arrayOfLetters("a"));
+    EXPECT_TRUE(changing->isEqual(letters.get()));
+    leaf->addObject(box("b"));
+    EXPECT_FALSE(changing->isEqual(letters.get()));
 }
 
 TEST(NSDictionary, ComparesSharedValuesOnce)
@@ -104,6 +161,12 @@
     const auto one = doubledDictionary(kLevels, box("leaf"));
     EXPECT_TRUE(one->isEqual(doubledDictionary(kLevels, box("leaf")).get()));
     EXPECT_FALSE(one->isEqual(doubledDictionary(kLevels, box("other leaf")).get()));
+    const auto leaf = arrayOfLetters("a");
+    const auto changing = doubledDictionary(kLevels, leaf);
+    const auto letters = doubledDictionary(kLevels, arrayOfLetters("a"));
+    EXPECT_TRUE(changing->isEqual(letters.get()));
+    leaf->addObject(box("b"));
+    EXPECT_FALSE(changing->isEqual(letters.get()));
 }
 
 TEST(NSArray, EqualsItselfWithoutComparingItsMembers)
@@ -145,3 +208,41 @@
     EXPECT_TRUE(versions(2)->isEqual(versions(2).get()));
     EXPECT_FALSE(versions(2)->isEqual(versions(3).get()));
 }
+
+TEST(NSMutableArray, PutsObjectsAtTheirIndexesAndAtTheEnd)
+{
+    const auto array = arrayOfLetters("bd");
+    array->insertObject(box("a"), 0);
+    array->insertObject(box("c"), 2);
+    array->insertObject(box("e"), array->count());
+    EXPECT_EQ(text(*array), text(*arrayOfLetters("abcde")));
+    array->replaceObjectAtIndex(4, box("f"));
+    array->addObjectsFromArray(arrayOfLetters("gh").get());
+    EXPECT_EQ(text(*array), text(*arrayOfLetters("abcdfgh")));
+    array->addObjectsFromArray(nullptr);
+    array->addObjectsFromArray(array.get());
+    EXPECT_EQ(text(*array), text(*arrayOfLetters("abcdfghabcdfgh")));
+}
+
+TEST(NSMutableArray, RemovesObjectsByIndexAndByValue)
+{
+    const auto array = arrayOfLetters("abcabd");
+    array->removeObjectAtIndex(2);
+    array->removeObject(box("a").get());
+    array->removeObject(box("x").get());
+    EXPECT_EQ(text(*array), text(*arrayOfLetters("bbd")));
+    array->removeLastObject();
+    EXPECT_EQ(text(*array), text(*arrayOfLetters("bb")));
+}
+
+TEST(NSMutableArray, RaisesForMissingIndexesAndNullObjects)
+{
+    const auto array = arrayOfLetters("ab");
+    EXPECT_EQ(raisedBy([&] { array->insertObject(box("c"), 3); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { array->replaceObjectAtIndex(2, box("c")); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { array->removeObjectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedBy([] { make<NSMutableArray>()->removeLastObject(); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { array->addObject(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { array->insertObject(nullptr, 0); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { array->replaceObjectAtIndex(0, nullptr); }), NSInvalidArgumentException);
+}
